A font created with a classic script-specific face name, such as "Arial CE" or "Times New Roman Greek", is drawn in the fallback face even when Arial or Times New Roman is installed, because no installed family carries that longer name. Such names, with the endings CE, CYR, Greek, TUR and Baltic, should use the installed plain family, so that text appears in the typeface asked for.

Resolve converts params.faceName to a QString and uses it as the family only when it is non-empty and QFontDatabase::hasFamily accepts exactly that name. Any other name goes to LoadFallbackFace with the bold and italic style of the font. That suits a face that is really missing, but it also catches names that differ from an installed family only by a script suffix. Classic systems offer "Arial CE" or "Arial CYR" as aliases of Arial for one character set, whereas font files installed today normally cover those scripts under the plain family name.

With Arial installed and no family called "Arial CE", the present condition is false for "Arial CE", so family becomes whatever LoadFallbackFace returns. With the new lookup, the full name is tried first and fails, the " CE" ending is recognised, and "Arial" is found and passed to QFont. If Arial is not installed either, the lookup returns an empty string and the same LoadFallbackFace call follows with the same arguments as today. A plain "Arial" is accepted by the first hasFamily test, as it is now.

I put the rule in a helper, InstalledFamily, which returns either a usable family or an empty string, so that Resolve keeps a single choice between an installed face and the fallback. One alternative is to strip the suffix before any lookup, but that would pass over a font whose real family name ends in " Greek" or " Baltic"; trying the exact name first keeps such a font reachable. Another is to hand QFont the unknown name and leave the substitution to Qt, but then the result would depend on the font rules of the machine, which this code probably wants to avoid. A general search for the closest family name has a similar drawback, so I keep to five fixed endings.

The suffix comparison ignores case, because callers may write "Arial Cyr" as well as "Arial CYR". Each suffix starts with a space, so a name that merely ends in those letters, such as "Venice", is left alone. A face name consisting of nothing but " CE" would leave an empty family after chopping, so the helper checks for that before asking the database, just as an empty face name is ruled out at the start. The font cache keys on the face as asked for, so "Arial" and "Arial CE" get separate entries and neither can return the other's result by mistake.

A test should take an installed family other than the fallback, append " CE", and expect the resolved QFont to have the plain family. Using the fallback family for this would prove nothing, since both outcomes would be the same. A second case should append " CE" to a name that is not installed and expect the fallback family. The first needs a font database with at least one further family, so it should probably be skipped on a machine without one.

@@ -69,6 +69,28 @@
     return ratio;
 }
 
+// Classic systems offer a face once more for each script, under its name and one of these endings;
+// installed fonts hold all their scripts under the plain name.
+constexpr const char* kScriptSuffixes[] = {" CE", " CYR", " Greek", " TUR", " Baltic"};
+
+// The installed family a face name stands for: the one of exactly that name, else the one named
+// without the script suffix; empty when there is neither.
+QString InstalledFamily(const QString& face)
+{
+    if (face.isEmpty())
+        return QString();
+    if (QFontDatabase::hasFamily(face))
+        return face;
+    for (const char* suffix : kScriptSuffixes) {
+        const QLatin1String ending(suffix);
+        if (face.endsWith(ending, Qt::CaseInsensitive)) {
+            const QString plain = face.chopped(ending.size());
+            return !plain.isEmpty() && QFontDatabase::hasFamily(plain) ? plain : QString();
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 QString FontResolver::FallbackFamily()
@@ -105,10 +127,10 @@
     if (const auto found = m_cache.find(key); found != m_cache.end()) {
         return found->second;
     }
-    const QString face = AfxToQString(params.faceName);
-    const QString family = !face.isEmpty() && QFontDatabase::hasFamily(face)
-                               ? face
-                               : LoadFallbackFace(AfxIsBoldWeight(params.weight), params.italic);
+    const QString installed = InstalledFamily(AfxToQString(params.faceName));
+    const QString family = installed.isEmpty()
+                               ? LoadFallbackFace(AfxIsBoldWeight(params.weight), params.italic)
+                               : installed;
 
     QFont qfont(family);
     qfont.setWeight(static_cast<QFont::Weight>(Weight(params.weight)));
